When the gallery is asked for a spell id that no entry has, the console says only that the spell is unknown and the first entry is shown. After a small typing mistake, the user still has to look up the right id in the game data. Rereading the files is worse: if the selected spell's id has been renamed or taken out, the selection moves to the first entry with no word on the console. In both situations, please name the unknown id and, where some existing ids begin like it, list the closest ones.

The gallery looks a spell up by id in two places, and `findFxEntry` falls back to index 0 in both when the id is not found. In `construct`, a condition compares the entry at the returned index with `spellId` and prints "Galerie des effets : sort inconnu " followed by the id. In `reload`, the result of `findFxEntry(entries, remembered)` goes straight into `selected`, and nothing compares it with `remembered`. That variable is probably the id of the spell shown before the entries were rebuilt.

So the two cases fail differently. At start the user learns that the id is wrong but not what would be right, although `entries` already holds the valid ids. On a reload the user learns nothing at all. For a tool whose purpose is to check a spell while its data is being edited, renaming an id between two reloads is an ordinary thing to do, and a silent jump to the first entry is confusing.

I want one function that both places call: `reportUnknownSpell`, in the anonymous namespace, taking the entries and the id. It returns at once for an empty id or for an id that some entry has, so neither caller needs a condition of its own. The check in `construct` goes away, and its comment has to change with it. The present check relies on the index from `findFxEntry`, while mine searches the ids directly. The two agree as long as `findFxEntry` matches whole ids, which its use here strongly suggests.

For closeness I compare leading characters. Ids such as `archer_oblique` and `mage_givre` appear to put the class first, so a shared beginning is a good sign of kinship. A substring search would find `archer_oblique` from `oblique`, but it would miss a mistake in the last letters and would rarely help after a rename. An edit distance would catch more typing mistakes, but it needs more code and a threshold that is harder to explain. `std::mismatch` gives the shared length directly, and the ids that reach the longest length are kept in list order.

Take `archer_oblik` as the asked id, with `archer_oblique` and `mage_givre` as the entries. The present lines print the unknown id and stop. The new lines print the same first line, then "Sorts les plus proches : archer_oblique", because 11 leading characters agree with that id and none agree with `mage_givre`. If `archer_oblique` is instead renamed to `archer_diagonale` and the files are reread, the present lines print nothing about it. The new ones report `archer_oblique` as unknown and offer `archer_diagonale`, which shares the 7 characters of `archer_`.

A floor is needed, otherwise one common first letter would be enough to offer an unrelated spell. I set it at 3 shared characters. Below that the second line is not printed, so an id that resembles nothing gives the same single line at start as today. An asked id of one or two characters therefore gets no suggestion either. Several ids can tie: asking for `mage` offers all the ids that begin with `mage`. I do not cap that list, since a cap could hide the very id the user is looking for. With no entries at all, a non-empty id is still reported, as the present condition in `construct` does.

The selection itself stays as it is. I considered choosing the closest entry automatically, but showing a spell that nobody asked for could pass for the right one, and callers may count on the fallback to the first entry. The suggestions go to a separate console line, so the existing text keeps its wording. `std::mismatch` and `std::any_of` call for `<algorithm>`, which I include directly.

A test should capture the console and pin down five cases: a misspelt ending that yields the right id, an id with nothing in common that yields only the first line, an empty id that yields neither line, a tie listed in entry order, and a reload after the selected id has disappeared. That last test should also check that `selected` is 0, and a reload that keeps the spell should print no unknown-spell line.

@@ -24,6 +24,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +36,49 @@
 
 // Colour of refusal toasts and of a failed reload notice.
 const sf::Color kRefusal(255, 110, 90);
+
+// Fewest leading characters an id must share with an unknown one to be offered in its place.
+constexpr std::size_t kFewestSharedCharacters = 3;
+
+// The ids that share the most leading characters with the asked one, in the order of the entries;
+// none when even the best shares fewer than kFewestSharedCharacters.
+std::vector<std::string> closestSpellIds(const std::vector<FxGalleryEntry>& entries, const std::string& asked)
+{
+    std::vector<std::string> closest;
+    std::size_t longest = kFewestSharedCharacters;
+    for (const FxGalleryEntry& entry : entries) {
+        const std::string& id = entry.spellId;
+        const auto parting = std::mismatch(asked.begin(), asked.end(), id.begin(), id.end()).first;
+        const auto shared = static_cast<std::size_t>(parting - asked.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest.clear();
+        }
+        if (shared == longest) {
+            closest.push_back(id);
+        }
+    }
+    return closest;
+}
+
+// Tells on the console that no entry has the asked id, and which ids come closest. Prints nothing
+// for an empty id, which asks for nothing, or for one that an entry has.
+void reportUnknownSpell(const std::vector<FxGalleryEntry>& entries, const std::string& asked)
+{
+    const auto isAsked = [&asked](const FxGalleryEntry& entry) { return entry.spellId == asked; };
+    if (asked.empty() || std::any_of(entries.begin(), entries.end(), isAsked)) {
+        return;
+    }
+    std::cout << "Galerie des effets : sort inconnu " << asked << std::endl;
+    const std::vector<std::string> closest = closestSpellIds(entries, asked);
+    if (!closest.empty()) {
+        std::cout << "Sorts les plus proches :";
+        for (const std::string& id : closest) {
+            std::cout << ' ' << id;
+        }
+        std::cout << std::endl;
+    }
+}
 
 // A status, tick or glyph visual plays on over later turns, so after such a cast autoplay ends
 // turns instead of replaying at once.
@@ -100,11 +144,8 @@
     }
 
     const int index = findFxEntry(entries, spellId);
-    // findFxEntry falls back to 0, so only the entry at that index tells whether the id was found;
-    // an empty id asks for nothing and prints nothing. The first entry is shown either way.
-    if (!spellId.empty() && (entries.empty() || entries[static_cast<std::size_t>(index)].spellId != spellId)) {
-        std::cout << "Galerie des effets : sort inconnu " << spellId << std::endl;
-    }
+    // findFxEntry falls back to 0: the first entry is shown for an unknown id as for an empty one.
+    reportUnknownSpell(entries, spellId);
     if (!entries.empty()) {
         selected = index;
         showSpell();
@@ -137,6 +178,7 @@
     placementCache.clear();
     selected = 0;
     selected = findFxEntry(entries, remembered);
+    reportUnknownSpell(entries, remembered);
 
     if (!dataRead) {
         std::cout << dataError << std::endl;
